The naming benchmark times every step on one length of each long link and marks a step SLOW when its median passes the limit. That one number cannot say whether the step is linear and the machine merely slow, or whether its cost grows faster than the link does. Show next to each median how the time grows from a link about half as long to the full one, with a dash where the shorter run is too quick to compare. The medians, the SLOW mark and the count of slow steps should keep their meaning. A longer run is acceptable.

Each row of the table comes from one call to `bench::MedianMs` on one address, and the only judgement made on it is `ms > limitMs`. That answers whether the step is too slow here and now. It does not answer why, because a single length gives a single point, and one point has no slope.

The missing slope matters because the two possible causes need opposite reactions. Suppose the limit is 10 ms and a step has a median of 12 ms. The present code prints `12.00  SLOW` whether the step is linear on a slow machine or quadratic in the link's length. In the first case the step may be fine, while in the second a link twice as long would cost about four times as much. The header comment promises a few milliseconds whatever the link, so the way a step scales is part of what this program should show.

The natural second point is a link of the same shape with half the long part. I prefer half to double because the full link then stays exactly what is measured today, so the medians remain comparable with earlier runs and the limit keeps its meaning. It also adds less time than a doubled link would: for linear steps the whole run takes roughly one and a half times as long.

To shorten a link without breaking its shape, I have to know which part of it is long. Today `Link` holds only a finished `address`, and cutting that in the middle would lose the `.jpg` ending or the `&x=1` after the embedded address, so the steps could take other paths. I therefore store `head`, `body` and `tail` separately, and `Address` joins them with as much of the body as is asked for. With the whole body, the five addresses come out the same as the present concatenations.

The cut has to fall sensibly in the "parent steps" link. Its body is 150000 pieces of the form `d0/../`, six characters each, so 900000 characters. Half of that is 450000 characters, or exactly 75000 whole pieces, so no `../` is split. With its head and tail, the full address has 900017 characters and the shorter one 450017. The other bodies have no such repeated piece that a cut could spoil.

The lambdas in `measured` capture `a` and `folder` by reference. I can use that instead of building the list twice: `a` and `folder` become ordinary variables, and `medianOn` sets both before it times a step. Setting them happens before `MedianMs` starts, so neither the assignment nor the extra `PageFolder` call is counted. The folder must be refreshed together with the address, since `JoinToPage` receives both and would otherwise get the folder of the other length. Another way would be to move the step list into a function taking the address, but the lambdas would then need value captures to stay valid, for no gain here.

The ratio is the full median divided by the half median, taken before either is rounded for printing. For the 12 ms step above, a half median of 6 ms gives `2.0`, which points to linear cost, while a half median of 3 ms gives `4.0`, which points to quadratic cost. Both rows still end in `SLOW`. The fixed head and tail are tiny beside the body, so they do not disturb the ratio noticeably.

Some steps may finish so quickly that the ratio would mostly be timer noise, and a half median of zero would even divide by zero. Below 0.05 ms for the shorter link I print `-` instead. At exactly 0.05 ms the ratio is shown. I do not turn a high ratio into a mark of its own: caches and memory allocation can push a linear step somewhat above 2, and a false alarm would be worse than a number that the reader can weigh. `slowSteps` therefore still counts only steps over the limit, and the summary line needs no change.

The growth column goes between the median and the mark, so link, step and median keep their places and `SLOW` stays at the end of the row. A script that splits rows by position after the median would notice the extra field, so `run.sh` is worth a look, though it probably relies on the overall outcome. What I would check is that the full addresses equal the present ones, that both lengths keep their head and tail, and that a very quick step prints the dash.

@@ -1,7 +1,10 @@
 // Times every name and address step of a search and a download on one very
 // long link, the kind a page can carry by accident or on purpose. Each step
 // runs on the window thread with no event handled meanwhile, so each must end
-// within a few milliseconds whatever the link. run.sh drives it.
+// within a few milliseconds whatever the link. Each step is also timed on the
+// same link with half its long part; the growth column is the full time over
+// that one: about 2 for a step linear in the link's length, about 4 for a
+// quadratic one. run.sh drives it.
 
 #include "core/EmbeddedUrl.h"
 #include "getter/engine/AddressRules.h"
@@ -20,8 +23,20 @@
 
 struct Link {
     const char *what;
-    QString address;
+    QString head;
+    QString body; // the long part
+    QString tail;
+
+    // The address with only the first bodyLength characters of the body.
+    QString Address(qsizetype bodyLength) const
+    {
+        return head + body.left(bodyLength) + tail;
+    }
 };
+
+// A step quicker than this on the shorter link shows no growth: the ratio
+// would be mostly timer noise.
+constexpr double MinHalfMs = 0.05;
 
 } // namespace
 
@@ -40,18 +55,21 @@
     for (int i = 0; i < 150000; ++i)
         steps += QStringLiteral("d%1/../").arg(i % 10);
     const QList<Link> links = {
-        {"kana name", QStringLiteral("http://h/pics/") + kana + QStringLiteral(".jpg")},
-        {"kana folder", QStringLiteral("http://h/") + kana + QStringLiteral("/a.jpg")},
-        {"unpaired halves", QStringLiteral("https://h/pics/") + halves + QStringLiteral(".jpg")},
-        {"parent steps", QStringLiteral("http://h//a/") + steps + QStringLiteral("x.jpg")},
-        {"embedded", QStringLiteral("http://h/jump?url=http://t/") + kana + QStringLiteral(".jpg&x=1")},
+        {"kana name", QStringLiteral("http://h/pics/"), kana, QStringLiteral(".jpg")},
+        {"kana folder", QStringLiteral("http://h/"), kana, QStringLiteral("/a.jpg")},
+        {"unpaired halves", QStringLiteral("https://h/pics/"), halves, QStringLiteral(".jpg")},
+        {"parent steps", QStringLiteral("http://h//a/"), steps, QStringLiteral("x.jpg")},
+        {"embedded", QStringLiteral("http://h/jump?url=http://t/"), kana, QStringLiteral(".jpg&x=1")},
     };
 
     int slowSteps = 0;
-    std::printf("%-16s %-22s %10s\n", "link", "step", "median ms");
+    std::printf("%-16s %-22s %10s %8s\n", "link", "step", "median ms", "growth");
     for (const Link &link : links) {
-        const QString &a = link.address;
-        const QString folder = kiro::PageFolder(a);
+        const QString whole = link.Address(link.body.size());
+        const QString half = link.Address(link.body.size() / 2);
+        // What the steps below work on; medianOn sets both.
+        QString a;
+        QString folder;
         const QList<QPair<const char *, std::function<void()>>> measured = {
             {"SaveNameFor", [&] { kiro::SaveNameFor(a, 0); }},
             {"SaveNameFor prefix", [&] { kiro::SaveNameFor(a, 1); }},
@@ -63,11 +81,20 @@
             {"ResolveParentRefs", [&] { kiro::ResolveParentRefs(a); }},
             {"ExtractEmbeddedURL", [&] { kiro::ExtractEmbeddedURL(a); }},
         };
+        const auto medianOn = [&](const QString &address, const std::function<void()> &step) {
+            a = address;
+            folder = kiro::PageFolder(a);
+            return bench::MedianMs(step, rounds);
+        };
         for (const auto &[name, step] : measured) {
-            const double ms = bench::MedianMs(step, rounds);
+            const double halfMs = medianOn(half, step);
+            const double ms = medianOn(whole, step);
+            const QByteArray growth = halfMs < MinHalfMs ? QByteArray("-")
+                                                         : QByteArray::number(ms / halfMs, 'f', 1);
             const bool slow = ms > limitMs;
             slowSteps += slow ? 1 : 0;
-            std::printf("%-16s %-22s %10.2f%s\n", link.what, name, ms, slow ? "  SLOW" : "");
+            std::printf("%-16s %-22s %10.2f %8s%s\n", link.what, name, ms, growth.constData(),
+                        slow ? "  SLOW" : "");
         }
     }
     std::printf("%d step(s) over %.1f ms\n", slowSteps, limitMs);
